expand_raw gives in-process callers an ordinary json value in place of ready JSON text, but it only does so when the whole answer is raw. If an answer is an object or array with raw text in one of its members, that member comes back as a binary value, and the caller cannot read its rows. Raw values inside arrays and objects should be parsed too, at any depth, with everything else in the answer kept as it is. Malformed text in such a member should fail as it does for a wholly raw answer.

expand_raw makes a single decision about the value it receives. If is_raw_json says the value is not raw, the value is returned as it came; otherwise its text goes to json::parse. is_raw_json tests only the type and subtype of the value itself, so an object with a raw value under one of its keys is not raw, and it takes the early return with that member still in binary form.

This matters because raw text is just a json value, and nothing about that form stops someone from placing it under a key next to a few ordinary fields. An answer that pairs a count with a long list of rows is the obvious case. The tests' support code passes call results through expand_raw, and so does the shell for its daily report, so in-process callers rely on this function to give them something they can index.

Take an object with "total" set to 1 and "rows" set to raw_json("[1,2]"). Under the present lines expand_raw returns it untouched: "rows" is a binary value of five bytes with subtype kRawJsonSubtype, its size() is 1 because the library counts any non-container except null that way, and indexing it as an array throws. With the new behaviour "rows" is an array of two numbers, "total" is still 1, and the key order is the same. A bare raw_json("[1,2]") gives the same two-element array before and after.

I want to keep is_raw_json strict and put the wider search in expand_raw. The shell's bridge uses is_raw_json to decide whether to take the text of the result, and raw_json_text returns an empty view for a value that is not raw itself. If is_raw_json answered true for an object that merely contains raw text, raw_json_text would go on to call get_binary on that object, which throws, and the bridge would get no text for it. A short comment on is_raw_json should record that members do not count, since the two functions will now differ on this point.

For the search I prefer an explicit list of containers still to visit over a recursive function. The depth of an answer is not bounded here, and a vector of pointers keeps the walk off the call stack. Those pointers stay valid, because the walk only assigns to existing elements and never inserts or removes any, so no container reallocates its storage. Assigning in place is also what preserves array positions and the key order of ordered_json.

A parsed value does not need a second visit. JSON text has no binary type, so json::parse cannot produce another raw value, and skipping the result avoids walking thousands of rows for nothing. Replacing a child with the parse of its own text is safe too, because the parsed value is complete before the assignment releases the bytes that the view refers to. Scalars and binary values with another subtype, or none, are neither raw nor structured, so they pass through as they are.

One consequence is visible to callers. A member whose raw text is malformed is silently handed back today, whereas it will now raise the library's parse error, just as a malformed raw answer does already. I think that is right, since leaving the member in binary form would only move the failure to a more confusing place. The header describes every value other than a raw answer as unchanged, which will then hold only for values with no raw text inside, so that sentence should be reworded separately.

Tests should pin down a raw member in an object, one in an array, and one several levels down, each compared with the equivalent ordinary value. They should also check that neighbouring fields and key order survive, that a binary value with a different subtype inside an array is left alone, and that malformed text in a member throws json::parse_error. The existing expectation that expand_raw(v) equals v still holds for any v without raw text inside it. It is also worth asserting that is_raw_json stays false for an object holding a raw member.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace core {
 
@@ -37,6 +38,29 @@
         hi = 0xBF;
     }
     return need + 1;
+}
+
+// The value a raw value's text stands for. JSON text has no binary type, so the result
+// never holds a raw value itself.
+json parse_raw(const json& value) { return json::parse(raw_json_text(value)); }
+
+// Parses the raw values inside an array or object, at any depth, each in its place: the
+// order of elements and keys stays. The containers still to visit are kept in a list, so a
+// deeply nested answer costs no call stack.
+void expand_members(json& root) {
+    std::vector<json*> pending{&root};
+    while (!pending.empty()) {
+        json& parent = *pending.back();
+        pending.pop_back();
+        // Children are only assigned to, never added or removed: the pointers stay valid.
+        for (json& child : parent) {
+            if (is_raw_json(child)) {
+                child = parse_raw(child);
+            } else if (child.is_structured()) {
+                pending.push_back(&child);
+            }
+        }
+    }
 }
 
 json::binary_t::container_type bytes_of(std::string_view text) {
@@ -126,6 +150,8 @@
 
 json raw_json(std::string_view text) { return json::binary(bytes_of(text), kRawJsonSubtype); }
 
+// Only the value itself counts: an array or object with raw members is not raw, and has no
+// text of its own to splice.
 bool is_raw_json(const json& value) {
     return value.is_binary() && value.get_binary().has_subtype() && value.get_binary().subtype() == kRawJsonSubtype;
 }
@@ -136,9 +162,12 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Unlike is_raw_json, this looks inside arrays and objects too. Malformed raw text throws
+// json::parse_error, wherever in the answer it stands.
 json expand_raw(json value) {
-    if (!is_raw_json(value)) return value;
-    return json::parse(raw_json_text(value));
+    if (is_raw_json(value)) return parse_raw(value);
+    if (value.is_structured()) expand_members(value);
+    return value;
 }
 
 }  // namespace core
